The updater tests say that sub\same.txt stays as is during a copy, yet no case checks that CopyMissingFiles leaves a file alone when its size and write time already match. LongestPathBelow, LongestMatchPath, RemoveTree and RemoveMatches have no direct cases either, so a wrong length or a removal that stops too early is hard to trace. Please cover these functions on paths past the classic limit, including a file that is in use during removal. The deep deletion test should also confirm that its folders really are that deep, and a test file whose date cannot be set should fail the test.

The comment above SourceTree promises that sub\same.txt stays as is. That is a statement about CopyMissingFiles, whose contract is to copy a file that is missing in the target or differs there in size or write time. The other side of that contract is that a file agreeing in both is not touched. I know of no case that pins this side down, so the promise in the comment is probably unchecked today.

The gap matters because an ordinary comparison of trees cannot reveal it. If the target's sub\same.txt already holds "0123456789" and the function copies it again, the result looks the same as if it had been skipped. The file has to hold different bytes of the same length, with the same write time, before a needless copy becomes visible.

So I give the target "9876543210", which is 10 bytes like the source's "0123456789", and stamp both files with the same 2001 date. Under the documented rule the target keeps "9876543210". A version that copies everything leaves "0123456789" and fails the comparison. With the present lines, neither version of the function is distinguished on this point.

The same case can separate the two criteria. For top.txt the source has "top", which is 3 bytes, and the target has "longer top", which is 10 bytes, with equal dates on both, so size alone must trigger the copy. For sub\stale.txt both contents are 11 bytes and only the target is stamped as old, so the write time alone must trigger it. I also put a kept.txt in the target, because a function that copies has no business removing files the source lacks.

This makes MakeOld more important than before. Its comment says that failures are not checked, and the result of SetFileTime is indeed dropped. For an older file that is tolerable, since two files written one after the other often differ in time anyway. When two files must agree exactly, a silent failure would show up as a puzzling copy error. I therefore want the result of SetFileTime to be an expectation. If CreateFileW fails, the invalid handle makes SetFileTime fail too, so one check covers both calls.

The second half of the work concerns the other four functions that folder_tree.h declares. They exist because the shell's fixed buffers fall short on long paths, and Win32Platform probably relies on them to decide when to step in and to do the removal itself. When only the platform's end result is tested, a failure does not say whether the measuring, the shell or the removal went wrong. Calling the functions directly answers that.

For LongestPathBelow, the contract says that the length is counted without the folder itself. It does not say whether the separator after the folder is part of the count. I do not want a test to settle a detail that the contract leaves open, so I avoid an exact number there. The count must be at least the length of the longest relative path, and it must be the same for identical trees under a short and a long folder name.

A difference gives an exact check without touching the separator question. The longest relative path in SourceTree has 283 characters from kDeep, one separator and an 84-character file name, which makes 368. After that file is deleted, the longest is far.txt under kDeep, with 283, 1 and 7 characters, which makes 291. The measured value must therefore drop by exactly 77, whichever way the separator is counted. An empty folder must give 0, and so must a folder that does not exist, which I read as a case of the unreadable folder in the contract.

LongestMatchPath returns the length of a full path, so there I can compare exactly. The trap is a path that is longer but belongs to no match. Below the test root, folder.old holds a path of 300 characters, while the 368-character path lies in a folder that *.old does not match. The expected answer is the length of the full path through folder.old. An implementation that measures the whole root would report 68 more.

The same tree serves RemoveMatches well. After the removal, only the unmatched deep file may remain, and folder.old must be gone as a folder, which ReadTree alone would not show because it lists files. A second call then finds no match, and the contract says that this also returns 0.

RemoveTree has the most interesting promise: it reports the first failure, but removes what it can all the same. To provoke a failure I open sub\same.txt without any sharing, so that it cannot be deleted while the handle is open. The first failure is then ERROR_SHARING_VIOLATION, and a later complaint that the sub folder is not empty must not replace it. After closing the handle, I expect that one file to be the entire remaining tree. A second call must return 0 and leave no folder.

I considered linked folders too, since the contracts mention them. Creating symbolic links can need a privilege that a test machine does not always grant, so such a case could fail for reasons unrelated to this code. I leave that subject out, and I also leave out the return value of RemoveTree for an absent folder, which the contract does not state.

In DeepDeletionsStayInTheirFolder, the scenario depends on both deletions meeting paths past 260 characters. The update folder is written and the current directory is changed without anything confirming that. With the measuring functions tested, the test can assert its own premise before it changes the current directory. An assertion that stops the test at that point leaves the process in its starting directory.

The long file name in SourceTree is now needed in several cases, so it gets a name beside kDeep instead of being built again each time. The contents of SourceTree remain the same. The comment above it has to say precisely when sub\same.txt is left alone, and the comment on MakeOld has to stop saying that failures go unchecked. Everything runs in the existing Win32Platform suite, with a clean directory of its own for each new case, so the cases do not depend on each other's files.

@@ -1,4 +1,5 @@
-// The real platform operations, on folders with paths beyond the classic length limit.
+// The real platform operations and the folder tree functions behind them, on folders with paths
+// beyond the classic length limit.
 #include "win32_platform.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,22 @@
 const std::wstring kDeep = std::wstring(70, L'd') + L"\\" + std::wstring(70, L'e') + L"\\" +
                            std::wstring(70, L'p') + L"\\" + std::wstring(70, L'q');
 
-// The update's contents: sub\same.txt stays as is, sub\stale.txt replaces an older copy in the
-// copy tests, and both kDeep files sit beyond the length limit, the last with an 84-character file
-// name on top.
+// The longest path of the update, relative to its root: an 84-character file name below kDeep.
+const std::wstring kFarthest = kDeep + L"\\" + std::wstring(80, L'f') + L".txt";
+
+// The update's contents: sub\same.txt is left alone where the target has it with the same size and
+// write time, sub\stale.txt replaces an older copy in the copy tests, and both kDeep files sit
+// beyond the length limit.
 Tree SourceTree() {
     return {{L"top.txt", "top"},
             {L"sub\\same.txt", "0123456789"},
             {L"sub\\stale.txt", "new content"},
             {kDeep + L"\\far.txt", "far"},
-            {kDeep + L"\\" + std::wstring(80, L'f') + L".txt", "farther"}};
+            {kFarthest, "farther"}};
 }
 
 // Sets only the last-write time (the third SetFileTime argument) to a fixed past date, opening
-// with write-attributes access so the content is untouched; failures are not checked.
+// with write-attributes access so the content is untouched; a failure fails the running test.
 void MakeOld(const std::wstring& path) {
     HANDLE file = CreateFileW(updtest::Extended(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -40,7 +44,7 @@
     old.wDay = 1;
     FILETIME time;
     SystemTimeToFileTime(&old, &time);
-    SetFileTime(file, nullptr, nullptr, &time);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
 }
 
@@ -105,6 +109,31 @@
     const std::wstring blocked = root + L"\\blocked";
     updtest::WriteTree(blocked, {{L"top.txt\\inside.txt", "a folder named like a file"}});
     EXPECT_NE(CopyMissingFiles(source, blocked), 0u);
+}
+
+// A file is in place when its size and write time both agree with the source; its bytes are not
+// compared.
+TEST(Win32Platform, SizeAndWriteTimeDecideWhatIsCopied) {
+    const std::wstring root = updtest::MakeCleanDir(L"updater-in-place");
+    const std::wstring source = root + L"\\new", target = root + L"\\old";
+    updtest::WriteTree(source, SourceTree());
+    updtest::WriteTree(target, {{L"top.txt", "longer top"},
+                                {L"sub\\same.txt", "9876543210"},
+                                {L"sub\\stale.txt", "old content"},
+                                {L"kept.txt", "kept"}});
+    // top.txt then differs in size alone, stale.txt in time alone, and same.txt in neither.
+    for (const std::wstring& folder : {source, target}) {
+        MakeOld(folder + L"\\top.txt");
+        MakeOld(folder + L"\\sub\\same.txt");
+    }
+    MakeOld(target + L"\\sub\\stale.txt");
+
+    EXPECT_EQ(CopyMissingFiles(source, target), 0u);
+    // The target's own bytes in same.txt show that it was not copied again.
+    Tree expected = SourceTree();
+    expected[L"sub\\same.txt"] = "9876543210";
+    expected[L"kept.txt"] = "kept";
+    EXPECT_EQ(updtest::ReadTree(target), expected);
 }
 
 // The current directory is the very folder being deleted; the platform is expected to move the
@@ -141,6 +170,9 @@
                                  {L"chrome.dll", "stays"}});
     const std::wstring update = root + L"\\update";
     updtest::WriteTree(update, SourceTree());
+    // Guards the premise: both deletions must meet paths past the limit.
+    ASSERT_GT(LongestMatchPath(install + L"\\*.manifest"), 260u);
+    ASSERT_GT(update.size() + LongestPathBelow(update), 260u);
     const std::wstring before = Current();
     ASSERT_TRUE(SetCurrentDirectoryW(bystander.c_str()));
 
@@ -157,4 +189,58 @@
     SetCurrentDirectoryW(before.c_str());
 }
 
+// The folder's own name must not count, and an empty or absent folder has nothing to measure.
+TEST(Win32Platform, LongestPathBelowLeavesOutTheFolder) {
+    const std::wstring root = updtest::MakeCleanDir(L"updater-longest");
+    EXPECT_EQ(LongestPathBelow(root), 0u);
+    EXPECT_EQ(LongestPathBelow(root + L"\\absent"), 0u);
+
+    const std::wstring brief = root + L"\\a", lengthy = root + L"\\" + std::wstring(60, L'b');
+    updtest::WriteTree(brief, SourceTree());
+    updtest::WriteTree(lengthy, SourceTree());
+    const size_t longest = LongestPathBelow(brief);
+    EXPECT_GE(longest, kFarthest.size());
+    EXPECT_EQ(LongestPathBelow(lengthy), longest);
+
+    // Without its longest file the folder measures less by exactly the difference to the next one.
+    Win32Platform platform;
+    ASSERT_TRUE(platform.DeleteOneFile(brief + L"\\" + kFarthest));
+    EXPECT_EQ(longest - LongestPathBelow(brief),
+              kFarthest.size() - (kDeep + L"\\far.txt").size());
+}
+
+// The longest path of all lies outside the pattern: it is neither measured nor removed.
+TEST(Win32Platform, MatchesAreMeasuredAndRemovedWithoutTheRest) {
+    const std::wstring root = updtest::MakeCleanDir(L"updater-matches");
+    const std::wstring pattern = root + L"\\*.old";
+    const std::wstring deepMatch = L"folder.old\\" + kDeep + L"\\x.txt";
+    updtest::WriteTree(root, {{L"file.old", "a match"},
+                              {deepMatch, "inside a match"},
+                              {kFarthest, "longer, but in no match"}});
+
+    EXPECT_EQ(LongestMatchPath(pattern), (root + L"\\" + deepMatch).size());
+    EXPECT_EQ(RemoveMatches(pattern), 0u);
+    EXPECT_EQ(updtest::ReadTree(root), (Tree{{kFarthest, "longer, but in no match"}}));
+    EXPECT_FALSE(updtest::PathExists(root + L"\\folder.old"));
+    // Nothing matches any more, which is no error.
+    EXPECT_EQ(RemoveMatches(pattern), 0u);
+}
+
+// One file that cannot be deleted is reported, but does not save the others.
+TEST(Win32Platform, TreeRemovalGoesOnPastAFileInUse) {
+    const std::wstring root = updtest::MakeCleanDir(L"updater-in-use");
+    const std::wstring folder = root + L"\\update";
+    updtest::WriteTree(folder, SourceTree());
+    // Opened without sharing, the file cannot be deleted until the handle is closed.
+    HANDLE file = CreateFileW(updtest::Extended(folder + L"\\sub\\same.txt").c_str(), GENERIC_READ,
+                              0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RemoveTree(folder), DWORD{ERROR_SHARING_VIOLATION});
+    CloseHandle(file);
+    EXPECT_EQ(updtest::ReadTree(folder), (Tree{{L"sub\\same.txt", "0123456789"}}));
+
+    EXPECT_EQ(RemoveTree(folder), 0u);
+    EXPECT_FALSE(updtest::PathExists(folder));
+}
+
 } // namespace
